With the parabolic gradient method, the surface gradient is wrong where two adjoining panels number their shared edge in a way that does not match, for example edge 2 against edge 2. The centre distance is measured to the wrong edge of the neighbour, and a one-sided stencil can turn back to the panel it started from or pick up an entry that another panel's stencil has already replaced.

The weights should follow the real mesh line through such joins, independent of panel order. Where the numbering already matches, the weights and recorded neighbour entries must stay as they are.

The parabolic method builds a three-point derivative along each of two mesh lines through a panel, one across edges 1 and 3 and the other across edges 4 and 2. To do that it needs two things from the neighbours: the distance between centres and, for a one-sided stencil, the second panel along the line. Both are currently derived from an assumption about edge numbers, and the comment above `centre_distance` states it: edge e of p faces the opposite edge of q on a structured mesh.

The assumption enters in two places. `centre_distance` adds the norm of `p.edgeMidRelVec(e)` to the norm of `q.edgeMidRelVec(opposite_edge(e))`, without asking which edge of q really touches p. `one_sided` finds the second panel as `panels(q).neighbour(eFar)`, so it leaves q by the edge with the same number it used to leave p. If q is numbered differently, that edge may point sideways or straight back.

A one-sided example shows how bad this gets. Take three unit squares in a row, p, q and r, with mu equal to 0, 1 and 2 at their centres, so the true slope is 1. Panel p has edge 4 marked -2 and edge 2 against q. Panel q is turned by half a revolution, so its edge 2 names p and its edge 4 names r.

Under the present lines, `eFar` is 2, and m becomes `panels(q).neighbour(2)`, which is p itself. Both distances come out as 1. The weights are -1.5 on p, 2 on q and -0.5 on the recorded second panel, which is p again. The derivative is therefore 2, twice the true slope. If the line leaves q by edge 4 instead, the second panel is r, the weights are the same, and the result is 2 times 1 minus 0.5 times 2, which is 1.

The central stencil suffers through the distance alone. Suppose p is a unit square with an ordinary unit square behind it, and the panel ahead is 3 long along the line and 1 wide, meeting p's edge 3 with its own edge 2. With mu equal to the coordinate along the line, the three values are -1, 0 and 2. The present code measures the distance ahead as 0.5 plus 0.5, because it uses the midpoint of q's edge 1 on the long side. It gets a slope of 1.5. The correct distance is 0.5 plus 1.5, and the weights become -2/3, 1/2 and 1/6, which give exactly 1.

The cure is to ask the mesh which edge faces which. The neighbour entries already hold that information: the facing edge of q is the one across which q names panel i. The line then leaves q by the edge opposite that one in q's own numbering. I put this into `facing_edge` and have `step_across` return the panel reached, the edge by which the line enters it and the centre distance. The one-sided and central stencils then use the same walk and cannot disagree about it.

I considered finding the facing edge from geometry alone, as the edge of q whose midpoint is nearest. That would override the connectivity wherever the two disagree, for instance when neighbouring edges do not coincide exactly. The entries are the better authority, so geometry only decides when q names panel i across more than one edge. Two panels joined at both ends can do that, and there the nearer midpoint picks the right pair.

Some connections may not be mutual, so that q does not name panel i at all. There is then no better information than the old assumption, and the opposite edge number stands as it does now. The same fallback protects hand-built panel sets that fill only one side of a connection.

Reading the neighbour's entries raises a second issue. `one_sided` writes m over the mark in `p.neighbour(eMark)` immediately, while later panels are still reading entries. With matching numbers this is harmless, because a panel whose far edge is marked gets a second panel only if the panel before it has one beyond, and a marked panel has none. With mixed numbers it is not harmless. If q's edge 3 is marked and already replaced, a panel p that meets q's edge 2 through its own edge 3 takes the replacement for a panel across an edge, and whether that happens depends on which panel comes first.

For that reason I defer the replacements. Each one-sided stencil notes its panel, edge and second panel in a list, and `COMPGRADCOEFF` writes them once the loop over the panels has ended. Every stencil then reads the entries the call started with. Reading `meshNeighbours` instead would also avoid the overwritten entries, but a surface whose panels were connected by hand may well fill only `neighbours`, so that route could silently lose stencils that work today.

Deferral does not disturb the panel being processed. Its two directions use edges 1 and 3, then 4 and 2, so neither reads an entry that the other wants to replace. The weight for the second panel still goes into `gradNb(eMark)` at once, and the entry it belongs to is in place before `COMPGRADCOEFF` returns. The gradient functions therefore find the same pairing of entry and weight as before.

Where numbering matches, the result should be the same to the last bit, not merely close. `facing_edge` starts from the opposite edge and leaves it only for an edge that also names panel i and is strictly nearer. On an ordinary grid no such edge exists, so the distance is the same sum of the same two norms, and the weight formulas are not touched. The conditions on missing panels and zero distances also keep their meaning.

The dual vectors need no adjustment. Each weight is a scalar times the dual vector of the panel whose gradient is being formed, so the neighbour's numbering affects only the distance and the choice of the second panel. The sign argument refers to p's own edges and stays valid. `stokes_weights` receives the same arguments as now and takes no part in the walk. `recompute_gradient_coefficients` benefits automatically, since it goes through `COMPGRADCOEFF`.

Tests should pin both worked examples: the row of three squares with q turned round, checking that r is recorded in p's marked entry and that the slope is 1, and the long panel ahead, also with slope 1. A third case should number the same panels in another order and expect the same gradients, with one marked far edge that gets replaced early. An ordinary grid should compare weights and entries exactly with those of today, because that is the promise to every existing surface.

@@ -2,11 +2,15 @@
 // (interpolated between centres, or extrapolated through the opposite edge at
 // a free or sharp edge) times the outward edge normals over the area; the
 // parabolic method takes three-point derivatives along the two mesh lines
-// through the panel and combines them through the dual basis of the lines.
+// through the panel and combines them through the dual basis of the lines. A
+// mesh line leaves a panel by the edge opposite the one it came in by, in that
+// panel's own numbering, which need not be the numbering of the panel before.
 // An edge in the plane of symmetry of an image problem has the panel's own
 // mirror image across it.
 #include "panels/compgradcoeff.hpp"
 
+#include <vector>
+
 #include "panels/mirrorbody.hpp"
 #include "run/state.hpp"
 
@@ -15,6 +19,21 @@
 namespace {
 
 int opposite_edge(int k) { return (k + 1) % 4 + 1; }  // 1<->3, 2<->4
+
+// One step along a mesh line from a panel to the panel across an edge.
+struct LineStep {
+  int panel = 0;      // the panel reached; 0 when there is none
+  int edge = 0;       // the edge of that panel by which the line comes in
+  double dist = 0.0;  // between the two centres, through the facing edge midpoints
+};
+
+// The second panel of a one-sided stencil, to be recorded in place of the
+// mark -1 or -2 at an edge of the stencil's panel.
+struct SecondPanel {
+  int panel;   // the panel that the stencil belongs to
+  int edge;    // its marked edge
+  int second;  // the panel to record there
+};
 
 // Stokes method on one panel.
 void stokes_weights(const Array<Panel>& panels, Panel& p) {
@@ -52,27 +71,54 @@
   }
 }
 
-// Distance between the centres of panel p and the panel q across its edge e,
-// measured through the two facing edge midpoints (edge e of p faces the
-// opposite edge of q on a structured mesh).
-double centre_distance(const Panel& p, int e, const Panel& q) {
-  return VECNORM(p.edgeMidRelVec(e)) + VECNORM(q.edgeMidRelVec(opposite_edge(e)));
+// The edge of panel q that faces edge e of panel i, q being the panel across
+// e: the edge across which q has panel i, the one with its midpoint nearest
+// that of e when there are several. Where the two panels are numbered alike
+// this is the opposite edge number, which also stands when q does not name
+// panel i at all. The neighbour entries must not have been rewritten yet.
+int facing_edge(const Array<Panel>& panels, int i, int e, int q) {
+  const Vec3& mid = panels(i).edgeMidPt(e);
+  const Panel& across = panels(q);
+  int facing = opposite_edge(e);
+  double dFacing = across.neighbour(facing) == i ? VECDIST(mid, across.edgeMidPt(facing)) : -1.0;
+  for (int k = 1; k <= 4; ++k) {
+    if (across.neighbour(k) != i) continue;
+    const double d = VECDIST(mid, across.edgeMidPt(k));
+    if (dFacing < 0.0 || d < dFacing) {
+      facing = k;
+      dFacing = d;
+    }
+  }
+  return facing;
+}
+
+// The step from panel i across its edge e; panel 0 when no panel is there.
+LineStep step_across(const Array<Panel>& panels, int i, int e) {
+  LineStep step;
+  const int q = panels(i).neighbour(e);
+  if (q <= 0) return step;
+  step.panel = q;
+  step.edge = facing_edge(panels, i, e, q);
+  step.dist = VECNORM(panels(i).edgeMidRelVec(e)) + VECNORM(panels(q).edgeMidRelVec(step.edge));
+  return step;
 }
 
 // One-sided three-point derivative of panel i whose edge eMark is marked -1
 // or -2: through the panel q across the other edge eFar and the panel m beyond
 // q. sign is +1 when the line's direction points from eMark to eFar, -1
-// otherwise. m is recorded in place of the mark and its weight goes with that
-// entry. Nothing is written when q or m is not a panel or a distance is zero.
-void one_sided(Array<Panel>& panels, int i, int eMark, int eFar, double sign, const Vec3& dual) {
+// otherwise. m is added to seconds, to be recorded in place of the mark once
+// every panel has its stencil, and its weight goes with that entry. Nothing is
+// written when q or m is not a panel or a distance is zero.
+void one_sided(Array<Panel>& panels, int i, int eMark, int eFar, double sign, const Vec3& dual,
+               std::vector<SecondPanel>& seconds) {
   Panel& p = panels(i);
-  const int q = p.neighbour(eFar);
-  if (q <= 0) return;
-  const int m = panels(q).neighbour(eFar);
-  if (m <= 0) return;
-  const double h1 = centre_distance(p, eFar, panels(q)), h2 = centre_distance(panels(q), eFar, panels(m));
+  const LineStep toQ = step_across(panels, i, eFar);
+  if (toQ.panel == 0) return;
+  const LineStep toM = step_across(panels, toQ.panel, opposite_edge(toQ.edge));
+  if (toM.panel == 0) return;
+  const double h1 = toQ.dist, h2 = toM.dist;
   if (!(h1 > 0.0 && h2 > 0.0)) return;
-  p.neighbour(eMark) = m;
+  seconds.push_back({i, eMark, toM.panel});
   p.gradCoef += (-sign * (2.0 * h1 + h2) / (h1 * (h1 + h2))) * dual;
   p.gradNb(eFar) = (sign * (h1 + h2) / (h1 * h2)) * dual;
   p.gradNb(eMark) = (-sign * h1 / (h2 * (h1 + h2))) * dual;
@@ -85,18 +131,19 @@
 // side of the panel's mirror image (whose weight joins the panel's own). A
 // free edge on one side and no mark on the other gives no term along this
 // line.
-void parabolic_direction(Array<Panel>& panels, int i, int eB, int eA, const Vec3& dual) {
+void parabolic_direction(Array<Panel>& panels, int i, int eB, int eA, const Vec3& dual,
+                         std::vector<SecondPanel>& seconds) {
   Panel& p = panels(i);
   const int qB = p.neighbour(eB), qA = p.neighbour(eA);
   const bool mirrorB = qB == 0 && on_symmetry_plane(p, eB);
   const bool mirrorA = qA == 0 && on_symmetry_plane(p, eA);
   if (qB < 0) {
-    one_sided(panels, i, eB, eA, 1.0, dual);
+    one_sided(panels, i, eB, eA, 1.0, dual, seconds);
   } else if (qA < 0) {
-    one_sided(panels, i, eA, eB, -1.0, dual);
+    one_sided(panels, i, eA, eB, -1.0, dual, seconds);
   } else if ((qB > 0 || mirrorB) && (qA > 0 || mirrorA)) {
-    const double h1 = mirrorB ? 2.0 * VECNORM(p.edgeMidRelVec(eB)) : centre_distance(p, eB, panels(qB));
-    const double h3 = mirrorA ? 2.0 * VECNORM(p.edgeMidRelVec(eA)) : centre_distance(p, eA, panels(qA));
+    const double h1 = mirrorB ? 2.0 * VECNORM(p.edgeMidRelVec(eB)) : step_across(panels, i, eB).dist;
+    const double h3 = mirrorA ? 2.0 * VECNORM(p.edgeMidRelVec(eA)) : step_across(panels, i, eA).dist;
     if (!(h1 > 0.0 && h3 > 0.0)) return;
     const Vec3 wB = (-h3 / (h1 * (h1 + h3))) * dual;
     const Vec3 wA = (h1 / (h3 * (h1 + h3))) * dual;
@@ -115,8 +162,9 @@
 }
 
 // Parabolic method on panel i: mesh line a across edges 1 -> 3, line b
-// across edges 4 -> 2.
-void parabolic_weights(Array<Panel>& panels, int i) {
+// across edges 4 -> 2. The second panels of its one-sided stencils are added
+// to seconds; no neighbour entry is changed here.
+void parabolic_weights(Array<Panel>& panels, int i, std::vector<SecondPanel>& seconds) {
   const Panel& p = panels(i);
   Vec3 a = p.edgeMidPt(3) - p.edgeMidPt(1);
   Vec3 b = p.edgeMidPt(2) - p.edgeMidPt(4);
@@ -127,8 +175,8 @@
   const double c = VECDOT(a, b);
   const double s = 1.0 - c * c;
   if (!(s > 0.0)) return;
-  parabolic_direction(panels, i, 1, 3, (a - c * b) / s);
-  parabolic_direction(panels, i, 4, 2, (b - c * a) / s);
+  parabolic_direction(panels, i, 1, 3, (a - c * b) / s, seconds);
+  parabolic_direction(panels, i, 4, 2, (b - c * a) / s, seconds);
 }
 
 template <class Value>
@@ -149,14 +197,18 @@
     panels(i).gradCoef = Vec3{};
     for (int k = 1; k <= 4; ++k) panels(i).gradNb(k) = Vec3{};
   }
+  std::vector<SecondPanel> seconds;
   for (int i = 1; i <= body.nPanels; ++i) {
     if (!(panels(i).area > 0.0)) continue;  // no area: no gradient
     if (cfg.gradMethod == 0) {
       stokes_weights(panels, panels(i));
     } else if (cfg.gradMethod == 1) {
-      parabolic_weights(panels, i);
-    }
-  }
+      parabolic_weights(panels, i, seconds);
+    }
+  }
+  // Only now: the stencils above find their way by the entries as they were,
+  // so that the weights do not depend on the order of the panels.
+  for (const SecondPanel& s : seconds) panels(s.panel).neighbour(s.edge) = s.second;
 }
 
 void recompute_gradient_coefficients(int iBody, Body& body) {
